The run file tests leave parts of the format unchecked. The hand-edited example never confirms the adapter or the mono setting it gives, and has no end line. Only a repeated seed is refused in a test, and a missing seed or adapter line is not tried. Round trips skip most ways a run can end and most video memory sizes, and no test reads a malformed file from disk. Please cover these cases, so that a saved run cannot quietly replay with the wrong settings or fail with a misleading message. The program itself should not change.

The hand-edited example checks less than it seems to. Its text contains an `adapter` line with leading and doubled spaces and a carriage return, which is an awkward line for a parser, yet the assertions after it look only at `ok`, `seeds`, `videoMemoryKb` and `keys`. If the parser kept the carriage return and stored "svga\r" as the adapter, the test would still pass. With the new check, `parsed.run.adapter` has to equal "svga" exactly, so that value fails.

The same example is the natural home for a hand-written `end` line. The format allows one, and someone who edits a saved run will probably leave it in place. I put `end 41625 signal 143` after the last keys line, so its clock lies after the last key, which the expected keys place at 40500. The expected value is a `RunEnd` with that clock, `EndReason::Signal` and status 143. The mono check is weaker, because `SavedRun::mono` defaults to false and the example says `mono off`; it catches a wrongly set flag but not an ignored line. The round trips with mono set to true cover the other half.

A round trip is the right tool for the ways a run can end. `EndReason` has four values, and `SampleRun` ends with `Signal`, so `Exit`, `StopAfter` and `KeysEnded` remain. I could write the text of each `end` line by hand, but the spelling of the names in a run file is probably shared with `EndReasonName`, and that still has to be checked. Formatting a run and parsing it back needs no such assumption. It catches the fault that matters, which is a writer and a reader that disagree about a reason.

For `Exit` I use statuses 0 and 255, the two ends of what a byte holds. The existing refusal of status 256 covers the value just past the upper end, so together they fix that limit from both sides. All the new ends use clocks later than the sample's last key at 20000. That keeps each sample plausible as a real run, and the test does not depend on how a key after the end would be treated.

The settings loop takes the memory sizes 256, 512, 1024 and 2048, each with mono on and off, which makes eight runs. I start each from a fresh `SampleRun` and change just those two fields, so a failure points at them and not at the seeds or keys. I leave the adapter as it is, because I do not want to guess at further adapter names in a test that must pass today.

Among the refused files, the lines in question try a missing `mono` line and a second `seed`. The format also requires `seed` and `adapter`, and allows every directive except `keys` at most once. For a text whose only gap is the seed, the expected message is the existing wording with 'seed' in it. Each of these texts omits exactly one required directive, so the result does not depend on the order in which the parser looks for missing ones.

For the repeats, a file with five valid lines and then `adapter herc` should give "line 6: 'adapter' given twice". The repeated `end` needs a first `end` on line 6, so its message names line 7. I give every repeated directive a valid value, because an invalid one could be refused for its value first, and the test would then depend on the order of two checks.

Finally, reading from disk has a case between a good file and an oversized one: a file that opens but does not parse. I write three lines ending in `mono maybe` and expect the error to start with the path and to end with "line 3: mono needs on or off". I check the two ends of the message instead of the whole string, because what matters to a user is which file it is and which line is wrong. The oversized case that follows opens the same path again and truncates it, so it is unaffected.

@@ -45,15 +45,47 @@
   EXPECT_EQ(bare.run, run);
 }
 
+TEST(RunFileTest, OtherEndsMemorySizesAndDisplaysReadBackUnchanged) {
+  // SampleRun ends with Signal; these are the other reasons, with the smallest and the largest
+  // exit status. Every clock is past the sample's last key at 20000.
+  const host::RunEnd ends[] = {
+      {41625, dos::EndReason::Exit, 0},
+      {41625, dos::EndReason::Exit, 255},
+      {60000, dos::EndReason::StopAfter, 124},
+      {3620000, dos::EndReason::KeysEnded, 0},
+  };
+  for (const host::RunEnd& end : ends) {
+    host::SavedRun run = SampleRun();
+    run.end = end;
+    const auto parsed = host::ParseRunFile(host::FormatRunFile(run));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.run, run) << "end at " << end.clockMs << " with status " << end.status;
+  }
+  for (int kb : {256, 512, 1024, 2048}) {
+    for (bool mono : {false, true}) {
+      host::SavedRun run = SampleRun();
+      run.videoMemoryKb = kb;
+      run.mono = mono;
+      const auto parsed = host::ParseRunFile(host::FormatRunFile(run));
+      ASSERT_TRUE(parsed.ok) << parsed.error;
+      EXPECT_EQ(parsed.run, run) << kb << " KB, mono " << mono;
+    }
+  }
+}
+
 TEST(RunFileTest, HandEditedFilesMayHaveCommentsBlankLinesAndCarriageReturns) {
   // Offsets add up across keys lines: Enter is at 500, x at 500 + 40000 = 40500, and Esc, having
   // no offset, shares that time. The first keys line comes before the adapter line, so directives
   // need no fixed order after the header.
   const auto parsed = host::ParseRunFile(
       "# kept from last night\r\n\r\nkaleidrome-run 1\r\nseed 7\r\nkeys +500 Enter\r\n"
-      "  adapter   svga\r\nvideo-memory 2048\r\nmono off\r\n# the clear\r\nkeys +40000 x Esc\r\n");
+      "  adapter   svga\r\nvideo-memory 2048\r\nmono off\r\n# the clear\r\nkeys +40000 x Esc\r\n"
+      "end 41625 signal 143\r\n");
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(parsed.run.seeds, std::vector<uint32_t>{7});
+  EXPECT_EQ(parsed.run.adapter, "svga");
+  EXPECT_FALSE(parsed.run.mono);
+  EXPECT_EQ(parsed.run.end, (host::RunEnd{41625, dos::EndReason::Signal, 143}));
   EXPECT_EQ(parsed.run.videoMemoryKb, 2048);
   const std::vector<dos::ScriptedKey> keys = {{500, Kind::Char, 13}, {40500, Kind::Char, 'x'}, {40500, Kind::Char, 27}};
   EXPECT_EQ(parsed.run.keys, keys);
@@ -74,8 +106,16 @@
       {"kaleidrome-run 0\n", "line 1: not a kaleidrome run file"},
       {"kaleidrome-run 1\nseed 1\nadapter svga\n", "the run file has no 'video-memory' line: it is cut short or not complete"},
       {head, "the run file has no 'mono' line: it is cut short or not complete"},
+      {"kaleidrome-run 1\nadapter svga\nvideo-memory 1024\nmono off\n",
+       "the run file has no 'seed' line: it is cut short or not complete"},
+      {"kaleidrome-run 1\nseed 1\nvideo-memory 1024\nmono off\n",
+       "the run file has no 'adapter' line: it is cut short or not complete"},
       {head + "mono off\nspeed 2\n", "line 6: unknown directive 'speed'"},
       {head + "mono off\nseed 2\n", "line 6: 'seed' given twice"},
+      {head + "mono off\nadapter herc\n", "line 6: 'adapter' given twice"},
+      {head + "mono off\nvideo-memory 512\n", "line 6: 'video-memory' given twice"},
+      {head + "mono off\nmono on\n", "line 6: 'mono' given twice"},
+      {head + "mono off\nend 100 exit 0\nend 200 exit 0\n", "line 7: 'end' given twice"},
       {head + "mono maybe\n", "line 5: mono needs on or off"},
       {"kaleidrome-run 1\nseed 4294967296\n", "line 2: seed '4294967296' is not a number from 0 to 4294967295"},
       {"kaleidrome-run 1\nseed\n", "line 2: seed needs a value"},
@@ -106,6 +146,15 @@
   ASSERT_TRUE(good.ok) << good.error;
   EXPECT_EQ(good.run, SampleRun());
   {
+    // A file that opens but does not parse: the path comes first, the parser's reason last.
+    std::ofstream out(path, std::ios::binary);
+    out << "kaleidrome-run 1\nseed 1\nmono maybe\n";
+  }
+  const auto bad = host::ReadRunFile(path);
+  EXPECT_FALSE(bad.ok);
+  EXPECT_TRUE(bad.error.starts_with(path)) << bad.error;
+  EXPECT_TRUE(bad.error.ends_with("line 3: mono needs on or off")) << bad.error;
+  {
     std::ofstream out(path, std::ios::binary);
     // Each line is a valid comment of 2 + 1048576 + 1 bytes, so size is the only reason to refuse
     // the file. The loop stops only once the total has passed RunFileMaxBytes.
